korvo-probe stream silently ignores arguments after FILE that it does not understand. A misspelled option, or --detail without a NAME, still runs the whole benchmark at whatever detail is already in force, so its figures can be taken for another setting. Such calls should be refused with exit code 2 and a message on stderr naming the problem.

cmd_stream walks the arguments after FILE in pairs with the condition i + 1 < args.size(), and acts on a pair only when its first member equals "--detail". Two mistakes therefore pass without a word: a trailing argument with no partner never enters the loop, and a pair with any other first member is skipped. The run then goes ahead without the requested detail, although the detail is what a caller who types that option wants to measure.

With model.ifc --detail, args.size() is 2, so 1 + 1 < 2 is false, the loop body never runs and the probe proceeds as if no option were there. With model.ifc --detial low, the loop body runs once, finds no match and also proceeds. Under the new loop the first call prints "--detail needs a NAME" and the second prints "unknown argument: --detial". Both messages are followed by the usage line on stderr, and both calls return 2. A stray word before the option, as in model.ifc extra --detail low, is refused at extra. At present it shifts the pairing, so the valid --detail is lost as well.

I let the loop visit a lone last argument and check for the missing NAME inside it, because tightening only the comparison in the existing condition cannot tell the two mistakes apart. The empty call already prints the usage line and returns 2, so I put that behaviour into one helper, stream_usage, which takes an optional problem text. I do not use fail for this, since it prints a JSON object on stdout and returns 1, which suits a run that went wrong rather than a call that cannot be read. The refusal comes before the temporary cache root is created, so it has nothing to clean up.

A call with FILE alone, or with --detail NAME after it, still reaches the same code, and a repeated --detail is still applied in order. I do not judge the NAME itself here; how set_native_detail treats an unknown one still has to be checked. A test should pin down exit code 2 and an empty stdout for the missing NAME, the misspelled option and the stray word, and that a correct --detail call still runs.

@@ -82,6 +82,13 @@
   return out;
 }
 
+// Refuses a call that cannot be read: the problem, when there is one to name, and the usage line.
+int stream_usage(const std::string& problem = {}) {
+  if (!problem.empty()) std::fprintf(stderr, "korvo-probe stream: %s\n", problem.c_str());
+  std::fputs("usage: korvo-probe stream FILE [--detail NAME]\n", stderr);
+  return 2;
+}
+
 int fail(const std::string& text) {
   std::printf("%s\n", nlohmann::json{{"error", text}}.dump().c_str());
   return 1;
@@ -90,13 +97,13 @@
 }  // namespace
 
 int cmd_stream(std::span<const std::string_view> args) {
-  if (args.empty()) {
-    std::fputs("usage: korvo-probe stream FILE [--detail NAME]\n", stderr);
-    return 2;
-  }
+  if (args.empty()) return stream_usage();
   const std::string path(args[0]);
-  for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
-    if (args[i] == "--detail") gs::set_native_detail(args[i + 1]);
+  // A run at another detail than the one asked for would measure the wrong thing, so nothing is skipped.
+  for (std::size_t i = 1; i < args.size(); i += 2) {
+    if (args[i] != "--detail") return stream_usage("unknown argument: " + std::string(args[i]));
+    if (i + 1 == args.size()) return stream_usage("--detail needs a NAME");
+    gs::set_native_detail(args[i + 1]);
   }
   const fs::path root = fs::temp_directory_path() / ("korvo-probe-stream-" + std::to_string(::getpid()));
   fs::remove_all(root);
